The tests of the run's room choice leave much of it unpinned. The difficulty band is checked in detail for ordinary rooms, but boss rooms get one easy pair, and no test asks for a boss room directly. The tests also don't check that the boss stays away before its count, that a new setting restarts the count, what a fifth added recent room does, what deleting a recent room does, or that a random room can be any room. Please cover these cases, keeping every existing check, so that a regression in a run's pacing fails a test.

The run picks its next room by several rules at once: distance to the target difficulty, the recent rooms, and the count that brings the boss. The present cases pin the first rule well for ordinary rooms. The table in the first test names the candidates for each list of difficulties at target 5, and the loop compares them with what `Picked` collects. Every row, however, goes through `PickRoom`, and the single boss room at 5.0 is only a decoy that must stay out of the result.

Boss rooms are much less covered. The test for the boss count makes bosses of difficulty 9 and 3 with target 2, so their distances are 7 and 1. Any sensible rule chooses B1 there, whether it takes the strict minimum or the whole band. A change that gave boss rooms a simpler rule of their own would still pass.

`RoomManager` describes one nearness rule for both kinds of room, so the same table should hold for both. I run each row twice, once with the difficulties given to ordinary rooms and once with them given to boss rooms, and each time a room of the other kind lies exactly on the target. Reusing the table is better than writing a second one, because two tables meant to agree could drift apart.

The row with 4.0 and 4.5 shows the gain. At target 5 the distances are 1 and 0.5, and the expected candidates are both rooms, because the second joins without lowering the best. Today only R0 and R1 are checked. With the new loop the boss pass expects B0 and B1, so a boss choice that kept only the closest room would give just B1 and fail. The row with 4.5 and 4.0 expects B0 alone, which also pins the order dependence.

`Picked` has to be able to call another pick for this. I give it a pointer to a member function of `RoomManager`, with `PickRoom` as the default, so that a plain `Picked()` still means what it meant. A `std::function` would work too, but the picks take no arguments and return nothing, so a member pointer is enough and keeps the call short. The expected names are the row's names with the first letter swapped, which matches how `MakeRooms` numbers both kinds.

The count needs a test of its own. The present test raises the count to six and sees the boss, but it never looks at a count below the setting. A boss that came too early would therefore go unnoticed. The new test uses settings of 1 and 3 and tries every count from zero up to the setting. With a setting of 3, counts 0, 1 and 2 must give an ordinary room and count 3 must give B0.

I set the count again before each pick instead of letting one count run through the whole loop. `SetRoomsUntilBoss` is meant to start counting again, so checking `GetCurrentRoomCount` against the number just passed proves the restart from the third step on, when the count left by the step before must be gone. It also means the test does not depend on whether a pick touches the count itself, which I would otherwise have to check. I leave counts beyond the setting alone for a similar reason.

`PickBossRoom` is also a public call of its own, and the manager says that the recent rooms play no part in it. The new test puts both boss rooms and the ordinary room on the recent list, leaves the count at zero of six, and asks for a boss 64 times. Both bosses must turn up, and the list must read B0, B1, R0 afterwards. If the call skipped recent rooms or waited for the count, it would fail here.

Without any boss room, the direct call must leave the current room alone, just as the due boss pick does. That check fits right after the existing "no boss room" check, where R1 is current and the catalogue has no boss. I check only the room there and not the log text again. The warning has just been checked one line earlier, and the log may count repeated texts instead of printing them each time, which I would have to confirm before relying on it.

For the recent list, the present test adds four rooms and sees a pick trim them to three. It never adds a fifth, although the manager promises to keep at most four. The new case adds R0 to R3, expects all four, then adds R4 and expects R1 to R4. It also clears the list and expects it to be empty. Adding rooms by name now happens in several tests, so I put it in a small helper, which the older test uses as well.

Deletion matters because the recent list holds pointers to rooms. A deleted room that stayed on the list would leave a dangling pointer that the next pick reads. The new test has four equal rooms with R0, R1 and R2 recent and R1 current, then deletes R1 with its file. No room may be current, the list must read R0, R2, and the next pick must be R3, the one room left that is not recent. That outcome involves no chance, so the test is exact.

Random rooms have the opposite gap. The present test shows that a draw never repeats the current room, but with two rooms the outcome is forced each time. The new test uses three ordinary rooms of difficulties 1, 5 and 9 and one boss, with two of them recent, and expects all four names over 64 draws. A draw that honoured difficulty, the boss flag or the recent list would miss at least one name. In the older test I also check that a single room which is current stays current, since today only the case with no current room is checked.

Some of the tests collect results over many draws, so I considered flakiness. With two equal candidates, 64 draws miss one of them with a chance of about one in 2 to the 63rd. With four rooms and no repeat of the current one, a given room is missed with a chance of about two thirds to the 63rd power, which is below one in ten thousand million. I still seed the generator in the new drawing tests, as the band test does, so that a run can be repeated.

One thing I deliberately leave out is a far room that follows a near one in the band table, because the wording of the 1.5 rule can be read in two ways there and the present rows do not settle it. The new checks expect only what the manager states or the older tests already show, and no existing check is dropped. The boss test keeps its count of six and its expectations and only takes the shorter helper for setting the count.

@@ -33,14 +33,27 @@
     const Room* room = RoomManager::Get().GetCurrentRoom();
     return room ? room->GetName() : "(none)";
   }
+  void AddToRecent(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names)
+      Rooms().AddToOldRoomList(name);
+  }
+  // Sets the rooms until the boss room, then counts `passed` rooms.
+  void StartCount(unsigned untilBoss, unsigned passed)
+  {
+    Rooms().SetRoomsUntilBoss(untilBoss);
+    for (unsigned i = 0; i < passed; ++i)
+      Rooms().IncrementRoomCount();
+  }
+  using Pick = void (RoomManager::*)();
   // The rooms that many picks (each with a fresh recent list) made current.
-  std::set<std::string> Picked(int draws = 64)
+  std::set<std::string> Picked(Pick pick = &RoomManager::PickRoom, int draws = 64)
   {
     std::set<std::string> picked;
     for (int i = 0; i < draws; ++i)
     {
       Rooms().ClearOldRooms();
-      Rooms().PickRoom();
+      (Rooms().*pick)();
       picked.insert(Current());
     }
     return picked;
@@ -73,12 +86,23 @@
   Util::RandomGenerator().seed(5);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(::testing::PrintToString(c.difficulties));
-    RoomManager::Destroy();
-    std::filesystem::remove_all(Data() + "Rooms");
-    MakeRooms(c.difficulties, {5.0f});
-    Rooms().m_Difficulty = 5.0f;
-    EXPECT_EQ(Picked(), c.candidates);
+    for (const bool boss : {false, true})
+    {
+      SCOPED_TRACE((boss ? "boss rooms " : "rooms ") + ::testing::PrintToString(c.difficulties));
+      RoomManager::Destroy();
+      std::filesystem::remove_all(Data() + "Rooms");
+      // The room of the other kind lies on the target and is not drawn.
+      if (boss)
+        MakeRooms({5.0f}, c.difficulties);
+      else
+        MakeRooms(c.difficulties, {5.0f});
+      Rooms().m_Difficulty = 5.0f;
+      // The boss rooms follow the same rule, under their own names.
+      std::set<std::string> expected;
+      for (const std::string& name : c.candidates)
+        expected.insert((boss ? "B" : "R") + name.substr(1));
+      EXPECT_EQ(Picked(boss ? &RoomManager::PickBossRoom : &RoomManager::PickRoom), expected);
+    }
   }
 }
 
@@ -101,25 +125,47 @@
   }
 }
 
+TEST_F(NextRoom, AddedRoomsKeepTheLastFourUntilTheListIsCleared)
+{
+  MakeRooms({1, 2, 3, 4, 5});
+  AddToRecent({"R0", "R1", "R2", "R3"});
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+  AddToRecent({"R4"});
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  Rooms().ClearOldRooms();
+  EXPECT_TRUE(Recent().empty());
+}
+
 TEST_F(NextRoom, APickAfterAFullAddedListTrimsItToThree)
 {
   MakeRooms({1, 2, 3, 4, 5});
-  for (const char* name : {"R0", "R1", "R2", "R3"})
-    Rooms().AddToOldRoomList(name);
+  AddToRecent({"R0", "R1", "R2", "R3"});
   Rooms().m_Difficulty = 5.0f;
   Rooms().PickRoom();
   EXPECT_EQ(Current(), "R4");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"R2", "R3", "R4"}));
 }
 
+TEST_F(NextRoom, ADeletedRoomLeavesTheRecentListAndTheChoice)
+{
+  MakeRooms({5, 5, 5, 5});
+  Rooms().m_Difficulty = 5.0f;
+  AddToRecent({"R0", "R1", "R2"});
+  Rooms().SetCurrentRoom("R1");
+  ASSERT_TRUE(Rooms().DeleteRoom("R1", true));
+  EXPECT_EQ(Current(), "(none)");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"R0", "R2"}));
+  Rooms().PickRoom();
+  EXPECT_EQ(Current(), "R3");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"R0", "R2", "R3"}));
+}
+
 TEST_F(NextRoom, TheBossRoomComesWhenTheCountReachesTheSettingAndLeavesTheRecentList)
 {
   MakeRooms({1, 2}, {9, 3});
   Rooms().m_Difficulty = 2.0f;
   Rooms().AddToOldRoomList("R0");
-  Rooms().SetRoomsUntilBoss(6);
-  for (int i = 0; i < 6; ++i)
-    Rooms().IncrementRoomCount();
+  StartCount(6, 6);
   Rooms().PickRoom();
   EXPECT_EQ(Current(), "B1");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"R0"}));
@@ -128,6 +174,43 @@
   Rooms().PickRoom();
   EXPECT_EQ(Current(), "R1");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"R0", "R1"}));
+}
+
+TEST_F(NextRoom, TheBossRoomStaysAwayBeforeItsCountAndASettingCountsAfresh)
+{
+  MakeRooms({5, 5}, {5});
+  Rooms().m_Difficulty = 5.0f;
+  for (const unsigned untilBoss : {1u, 3u})
+  {
+    for (unsigned passed = 0; passed <= untilBoss; ++passed)
+    {
+      SCOPED_TRACE(std::to_string(passed) + " of " + std::to_string(untilBoss));
+      Rooms().ClearOldRooms();
+      StartCount(untilBoss, passed);
+      EXPECT_EQ(Rooms().GetRoomsUntilBoss(), untilBoss);
+      EXPECT_EQ(Rooms().GetCurrentRoomCount(), passed);
+      Rooms().PickRoom();
+      EXPECT_EQ(Current() == "B0", passed == untilBoss) << Current();
+    }
+  }
+}
+
+TEST_F(NextRoom, ABossRoomAskedForIgnoresTheCountAndTheRecentRooms)
+{
+  MakeRooms({5}, {5, 5});
+  Rooms().m_Difficulty = 5.0f;
+  StartCount(6, 0);
+  const std::vector<std::string> recent{"B0", "B1", "R0"};
+  AddToRecent(recent);
+  Util::RandomGenerator().seed(5);
+  std::set<std::string> picked;
+  for (int i = 0; i < 64; ++i)
+  {
+    Rooms().PickBossRoom();
+    picked.insert(Current());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"B0", "B1"}));
+  EXPECT_EQ(Recent(), recent);
 }
 
 TEST_F(NextRoom, AnEmptyCandidateListIsNeverDrawnFrom)
@@ -146,6 +229,8 @@
   log = CaptureLog([&] { Rooms().PickRoom(); });
   EXPECT_EQ(Current(), "R1");
   EXPECT_NE(log.find("no boss room"), std::string::npos) << log;
+  Rooms().PickBossRoom(); // asked for directly, the same
+  EXPECT_EQ(Current(), "R1");
 
   // No biome begins with the main biome: the current biome stays.
   Rooms().SetCurrentBiomeName("Cave");
@@ -155,13 +240,34 @@
   EXPECT_NE(log.find("no biome's name begins with \"Lava\""), std::string::npos) << log;
 }
 
+TEST_F(NextRoom, ARandomRoomComesFromTheWholeCatalogue)
+{
+  // Near or far, recent or not, a boss room or not.
+  MakeRooms({1, 5, 9}, {5});
+  Rooms().m_Difficulty = 5.0f;
+  AddToRecent({"R0", "R1"});
+  Rooms().SetCurrentRoom("R0");
+  Util::RandomGenerator().seed(5);
+  std::set<std::string> picked;
+  for (int i = 0; i < 64; ++i)
+  {
+    const std::string before = Current();
+    Rooms().PickRandomRoom();
+    EXPECT_NE(Current(), before);
+    picked.insert(Current());
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"B0", "R0", "R1", "R2"}));
+}
+
 TEST_F(NextRoom, ARandomRoomIsNeverTheCurrentOneAndASingleRoomStays)
 {
   MakeRooms({1});
   Rooms().PickRandomRoom();
   EXPECT_EQ(Current(), "(none)");
+  Rooms().SetCurrentRoom("R0");
+  Rooms().PickRandomRoom();
+  EXPECT_EQ(Current(), "R0");
   Add("R1", 1, true);
-  Rooms().SetCurrentRoom("R0");
   for (int i = 0; i < 10; ++i)
   {
     const std::string before = Current();
